The tests for the recording cap leave parts of the mid-recording space check unproven. None of them sees the check remove an old recording and let the running one go on, with the removed files and bytes reported. A recording's earlier parts are not shown to survive its own check. The claim that a failed free-space query does not stop a recording rests on a comment. The test for protected parts also ignores the second part, the old file and the freed bytes. Please cover these cases, because mistakes here would delete footage or end recordings needlessly.

The space check has three outcomes that matter to someone recording: it makes room and goes on, it stops, or it damages something it should protect. The present assertions on `check_space` around the 3 GiB part cover stopping well: `SizeLimit` once the part alone exceeds 2 GiB, `DiskFull` one byte below `kRecordKeepFreeBytes`, and `Folder` once the directory is gone. The case where the check removes an old file and the recording continues deserves a test of its own, because that is what the cap is for.

The comment on the failed query is the clearest weakness. The test sets `volumes_.free` to `std::nullopt`, remarks that this is no reason to stop, and then deletes the folder before calling `check_space`. The expected answer is `Folder`, which is also what a program would give if it wrongly treated a missing free-space value as a folder problem. So the assertion cannot tell the right behaviour from that wrong one.

The running part is still 3 GiB against a cap of 2 GiB at that point, so asking once more before the folder disappears settles it. With `free` unset and the folder in place, a check that carries on past the failed query reaches the cap and answers `SizeLimit`. A check that stops at the query answers `DiskFull` or `Folder`, and the test fails. I prefer this to a separate sink under its cap, because the state is already there and the answer shows how far the check got.

The test that calls `enforce_record_cap` directly has a similar gap. Its comment describes 1 + 3 + 3 GiB against a cap of 5, where the old file goes and 6 GiB remain. The assertions confirm one removed file, `over`, and the survival of the first live part. They do not look at the live part numbered (2), at the old file, or at `removed_bytes`. If the call removed part (2) on disk but still returned a count of one and `over`, the present assertions would pass. Checking for 1 GiB freed, the old file gone and both parts present makes the arithmetic in the comment binding.

For the successful removal I use a cap of 3 GiB, a running part of 1 GiB, a recording from 2020 of 1 GiB and one from 2021 of 2 GiB. The total is 4 GiB, and removing the oldest leaves exactly 3 GiB, which is not over the cap. The two old files differ in size on purpose, so `removed_bytes` of 1 GiB also says which one went. A second call right afterwards should report zero files and zero bytes. `SpaceCheck` is returned by value and `PartSink` holds no running totals, so the figures belong to a single call.

The earlier parts need a sink that opens two. `PartSink` keeps the file names of all its parts, but a test with one open part cannot tell that set apart from just the current file. I give part 1 a length of 2 GiB and part 2 a length of 1 GiB under a cap of 2 GiB. If only the current part were protected, part 1 would be deleted, 1 GiB would remain, and the check would return a `SpaceCheck`. With both protected, 3 GiB remain, the answer is `SizeLimit`, and both files still exist.

These cases set the length of a part while its writer is open, which the existing test does with a bare `::truncate` and a cast. Repeating that three more times would hide the sizes, so a small fixture method beside `exists` takes a path and a size. One detail needs care: an `ASSERT_EQ` inside a helper only returns from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed truncate ends the test body.

I leave out the case where free space equals `kRecordKeepFreeBytes` exactly. The present test fixes only the value one byte below it, and the header comment does not say whether the limit itself is enough, so an expectation there would be a guess. The files are still extended by truncation and stay sparse, so the larger sizes should take almost no real disk space.

@@ -86,6 +86,10 @@
     const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(1000 - age_s);
     fs::last_write_time(path, when);
   }
+  // Sets the length of a part whose writer is still open; sparse, like the files of make.
+  void grow(const std::string& path, std::uint64_t size) {
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  }
   bool exists(const std::string& name) const { return fs::exists(dir_ + "/" + name); }
   std::string dir_;
   FakeVolumes volumes_;
@@ -210,8 +214,11 @@
   // the caller that the protected parts alone exceed the cap.
   const auto result = enforce_record_cap(dir_, 5 * kGiB, running).value();
   EXPECT_EQ(result.removed_files, 1u);
+  EXPECT_EQ(result.removed_bytes, kGiB);
   EXPECT_TRUE(result.over);
+  EXPECT_FALSE(exists("Tovrin 2025-03-01 10-00-00.mp4"));
   EXPECT_TRUE(exists("Tovrin 2025-03-09 10-00-00 live.mp4"));
+  EXPECT_TRUE(exists("Tovrin 2025-03-09 10-00-00 live (2).mp4"));
   // A folder that is gone is an error, not a result with nothing removed.
   EXPECT_FALSE(enforce_record_cap(dir_ + "/gone", 1, {}).ok());
 }
@@ -226,7 +233,7 @@
 
   // Growing the running part to 3 GiB makes 4 in all. The old file is removed, but the part alone
   // still exceeds 2 GiB, so the answer is SizeLimit and the part itself stays.
-  ASSERT_EQ(::truncate(sink.current_part()->c_str(), static_cast<off_t>(3 * kGiB)), 0);
+  ASSERT_NO_FATAL_FAILURE(grow(*sink.current_part(), 3 * kGiB));
   EXPECT_EQ(std::get<RecordStop>(sink.check_space()), RecordStop::SizeLimit);
   EXPECT_FALSE(exists("Tovrin 2020-01-01 00-00-00.mp4"));
   EXPECT_TRUE(fs::exists(*sink.current_part()));
@@ -235,11 +242,46 @@
   // ahead of the size limit.
   volumes_.free = kRecordKeepFreeBytes - 1;
   EXPECT_EQ(std::get<RecordStop>(sink.check_space()), RecordStop::DiskFull);
-  volumes_.free = std::nullopt;  // a failed query is no reason to stop
+  // A failed query is no reason to stop: the check goes on to the cap, which the part still
+  // exceeds.
+  volumes_.free = std::nullopt;
+  EXPECT_EQ(std::get<RecordStop>(sink.check_space()), RecordStop::SizeLimit);
   fs::remove_all(dir_);
   EXPECT_EQ(std::get<RecordStop>(sink.check_space()), RecordStop::Folder);
   fs::create_directory(dir_);
 }
 
+TEST_F(RecordFolderTest, SpaceCheckMakesRoomAndReportsWhatWent) {
+  PartSink sink(dir_, "live", kStamp, 3 * kGiB, std::nullopt, std::nullopt, volumes_);
+  auto writer = std::move(std::get<std::unique_ptr<PartWriter>>(sink.open_part(1)));
+  ASSERT_NO_FATAL_FAILURE(grow(*sink.current_part(), kGiB));
+  // 1 + 1 + 2 = 4 GiB; without the oldest, 3 GiB remain, exactly the cap. The old files differ in
+  // size, so the bytes tell which one went.
+  make("Tovrin 2020-01-01 00-00-00.mp4", kGiB);
+  make("Tovrin 2021-01-01 00-00-00.mp4", 2 * kGiB);
+  const auto made_room = std::get<SpaceCheck>(sink.check_space());
+  EXPECT_EQ(made_room.removed_files, 1u);
+  EXPECT_EQ(made_room.removed_bytes, kGiB);
+  EXPECT_FALSE(exists("Tovrin 2020-01-01 00-00-00.mp4"));
+  EXPECT_TRUE(exists("Tovrin 2021-01-01 00-00-00.mp4"));
+
+  // The numbers belong to one check and do not add up over the recording.
+  const auto again = std::get<SpaceCheck>(sink.check_space());
+  EXPECT_EQ(again.removed_files, 0u);
+  EXPECT_EQ(again.removed_bytes, 0u);
+}
+
+TEST_F(RecordFolderTest, SpaceCheckSparesTheEarlierPartsOfItsRecording) {
+  PartSink sink(dir_, "live", kStamp, 2 * kGiB, std::nullopt, std::nullopt, volumes_);
+  auto first = std::move(std::get<std::unique_ptr<PartWriter>>(sink.open_part(1)));
+  ASSERT_NO_FATAL_FAILURE(grow(*sink.current_part(), 2 * kGiB));
+  auto second = std::move(std::get<std::unique_ptr<PartWriter>>(sink.open_part(2)));
+  ASSERT_NO_FATAL_FAILURE(grow(*sink.current_part(), kGiB));
+  // Removing part 1 would bring the folder under the cap, but it belongs to the running recording.
+  EXPECT_EQ(std::get<RecordStop>(sink.check_space()), RecordStop::SizeLimit);
+  EXPECT_TRUE(exists("Tovrin 2025-03-07 21-04-09 live.mp4"));
+  EXPECT_TRUE(exists("Tovrin 2025-03-07 21-04-09 live (2).mp4"));
+}
+
 }  // namespace
 }  // namespace tovrin::stream
